The Teen Patti dealer's log lines are too thin to act on. A round that cannot be dealt is reported only as "cannot deal this round". A table with an unknown variant quietly plays classic, and a round started with no seat dealt in leaves no trace. A refused packet is logged without saying whose turn it was, and a command the protocol has no name for shows up as a blank. Make these log lines carry the facts needed to find the cause. What players are sent, and how rounds run, must stay the same.

The dealer reports trouble through serverLog, and in several situations the report is missing or too vague to use. I want someone who has only the log to be able to tell a badly configured table from a shortage of chips, and a client bug from a player who clicked too early. None of this needs a different reaction from the dealer, so I treat it as a matter of messages alone.

At the top of startRound, an empty list from roundSeats makes the function return without a word. The table framework promises at least two seats when it starts a round, so an empty list means that promise was broken, and that deserves a line. I considered also calling endRound there, as the failed deal does. That would change how the table proceeds in a case which the contract rules out, so I keep the plain return and only record it. The table info has to be fetched before the check, because the message needs the table id.

The variant is handled just below. When isVariant rejects info.variant, the rules fall back to Variant::Classic. Take table 7 with variant 9: today it plays classic hands and the log says nothing, so the wrong setting could go unnoticed for a long time. With the new check the log reads "teenpatti: table 7 has unknown variant 9, playing classic", and the assignment that picks classic stays as it is. The line repeats at every such round, which I accept: the condition lasts until the setting is corrected, and one line per round is little.

When round_->start returns false, the message names the table and nothing else. The useful facts are still at hand: the variant, the boot, the size of the variant's deck, and how many of the seats dealt in can pay. Suppose table 7 plays variant 0 at boot 100 with two seats dealt in, one holding 500 chips and the other 40, and start refuses. The present text is "teenpatti: table 7 cannot deal this round". The new text ends in "variant 0 at boot 100: 52 cards, 1 of 2 seats dealt in can pay the boot", which points at the chips.

For that count I compare each entrant's chips with rules.boot, using at least as large as the test, because a player with less than the boot sits out. Round::canStart answers a related question, but only with yes or no, and I would rather print the number. Checking canStart before start would also move the decision about whether a round runs, which is not wanted here. The deck size comes from a second call to Deck::cardsOf, since the shuffled cards have already been moved into the deck; the cost is irrelevant on a failure path.

The refusal message in playerAction has two weaknesses. It prints Command_Name directly, and protobuf returns an empty string for a value without a name. If a client sends command 42 and the protocol does not define it, the log shows "refused  from seat 2" with a gap where the command should be. A small helper keeps the name when there is one and otherwise gives "unnamed command 42".

The second weakness is that the message leaves out the turn. If seat 2 acts while seat 3 has the turn, the new line says "from seat 2 (seat 3 on turn)", followed by the reason. When the sender has the turn it says "on turn", and when turnSeat is -1, as during a sideshow, it says "no seat on turn". Reading turnSeat after act is safe, because a refused packet changes nothing in the round. The refusal reason still closes the line, and the flush still follows.

A test can install a sink with setServerLogSink and check the text for variant 9, for an empty seat list, and for a refusal out of turn. It should also confirm that the empty list still leads to no endRound. count_if needs the algorithm header, so I include it directly. Anything that matches the old wording of the failed deal or the refusal probably has to follow the new text, and that is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "server/tables/teenpatti/TeenpattiDealer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +18,24 @@
 
 using com::quorvinlabs::MessagePacket;
 using com::quorvinlabs::TeenpattiPacket;
+
+namespace {
+
+// The command's name for the log, or its number when the protocol has no name for it.
+std::string commandText(const TeenpattiPacket& packet) {
+  const std::string name = TeenpattiPacket::Command_Name(packet.command());
+  if (!name.empty()) return name;
+  return "unnamed command " + std::to_string(static_cast<int>(packet.command()));
+}
+
+// Who had the turn when `seat` sent its packet, for the log.
+std::string turnText(int seat, int turnSeat) {
+  if (turnSeat < 0) return "no seat on turn";
+  if (turnSeat == seat) return "on turn";
+  return "seat " + std::to_string(turnSeat) + " on turn";
+}
+
+}  // namespace
 
 // Takes the first listed seat above the last dealer, else wraps to the front: with seats 0, 1, 4,
 // dealer 1 is followed by 4, and 4 by 0. The list must not be empty, which startRound checks
@@ -28,10 +47,17 @@
 }
 
 void TeenpattiDealer::startRound() {
+  const tables::TableInfo& info = table_.table();
+  const auto tableId = static_cast<long long>(info.tableId);
   const std::vector<int> seats = table_.roundSeats();
-  if (seats.empty()) return;
-  const tables::TableInfo& info = table_.table();
+  if (seats.empty()) {
+    serverLog("teenpatti: table %lld started a round with no seat dealt in", tableId);
+    return;
+  }
   Round::Rules rules;
+  // The round is still played, but the table was set up wrong.
+  if (!isVariant(info.variant))
+    serverLog("teenpatti: table %lld has unknown variant %d, playing classic", tableId, info.variant);
   rules.variant = isVariant(info.variant) ? static_cast<Variant>(info.variant) : Variant::Classic;
   // A boot of at least 1 also matters below: seats not dealt in enter with 0 chips, which must be
   // less than the boot for them to sit out.
@@ -62,7 +88,12 @@
   // On failure nothing was sent or booked, so the table's round is closed at once with an empty
   // deal.
   if (!round_->start(Deck::stacked(std::move(cards)), now_, out)) {
-    serverLog("teenpatti: table %lld cannot deal this round", static_cast<long long>(info.tableId));
+    const auto paying = std::count_if(seated.begin(), seated.end(),
+                                      [&rules](const Round::Entrant& e) { return e.chips >= rules.boot; });
+    serverLog("teenpatti: table %lld cannot deal variant %d at boot %llu: %zu cards, "
+              "%d of %zu seats dealt in can pay the boot",
+              tableId, static_cast<int>(rules.variant), static_cast<unsigned long long>(rules.boot),
+              Deck::cardsOf(rules.variant).size(), static_cast<int>(paying), seats.size());
     round_.reset();
     table_.endRound("");
     return;
@@ -76,8 +107,10 @@
   // A refusal is logged but the outbox is still flushed, because the round may repeat the turn to
   // the player who got it wrong.
   if (const auto refusal = round_->act(seat, packet.teenpatti(), now_, out)) {
-    serverLog("teenpatti: table %lld refused %s from seat %d: %s", static_cast<long long>(table_.table().tableId),
-              TeenpattiPacket::Command_Name(packet.teenpatti().command()).c_str(), seat, refusal->c_str());
+    // A refused packet changes nothing, so the turn is still the one the packet met.
+    serverLog("teenpatti: table %lld refused %s from seat %d (%s): %s",
+              static_cast<long long>(table_.table().tableId), commandText(packet.teenpatti()).c_str(), seat,
+              turnText(seat, round_->turnSeat()).c_str(), refusal->c_str());
   }
   flush(out);
 }
